A script line that comes while an earlier one is still at work can leave the show wrong. If "next" or a second transition waits out a running transition, or follows a cut at the same moment, programme and preview end up with the wrong names on the monitor wall. Ending the live stream before the server has answered halts the show until it does, and the late answer still counts as going live. The inset slides in but vanishes abruptly when switched off. The names should match the picture, ending live should not hold up the show, and the inset should slide out.

The three complaints share one cause. `perform` acts at the moment of a line and `tick` finishes what outlasts it, but the code mostly assumes that `tick` has done its part before the next line arrives. When a line arrives earlier, the state that `tick` still has to work on is either overwritten or applied to the wrong thing.

The names are the clearest case. `performTransition` sets `swapAt_`, and only `tick` swaps `onAir_.programme` and `onAir_.preview` when that time comes. The `next` case calls `waitForSwitcher`, sets the new preview and writes `onAir_.preview = cue.word`, whether or not a swap of the names is still outstanding. The picture has changed places by then, but the names have not.

Take camera1 on air, camera2 next, a fade of 1 s at 10 s and "next bars" at 10.7 s. The present lines wait about 0.3 s for the switcher and then write bars over camera2. At 11 s `tick` swaps, so the wall says bars is on air with camera1 next, while the programme shows camera2 with bars next. With the new lines the wait sees the transition end and swaps the names first, giving camera2 and camera1. Then bars replaces camera1, which matches the picture.

A cut followed by "next bars" at the same moment fails in the same way, without any waiting. A cut only sets `swapAt_` to the current time, so unless `tick` runs in between, bars gets swapped onto the programme. Two transitions in a row lose a swap altogether, because the second assignment to `swapAt_` overwrites the first. I therefore swap the names for a cut immediately, and `perform` begins by doing any swap whose time has already come.

I do not want `waitForSwitcher` to swap every time it finds a position of 0. A transition runs on a thread of its own, so right after it is ordered the position may still be 0 because that thread has not started yet. The swap there happens only if an earlier look in the same wait found the transition running. If the wait gives up after its 100 tries, `swapAt_` stays as it is and `tick` handles it as it does today.

Going live has a worse version of the same problem. When the line that ends it finds the start still pending, `performLive` calls `goingLive_.wait()`, and the whole show stands still until the server answers. That contradicts the function's own comment, which says that the show goes on meanwhile.

Waiting does not even settle the matter. `wait` leaves the future valid, so the next `tick` finds it ready and calls `answered`. If the start succeeded, that calls `graph_.beginLive()` and reports "live after" some seconds, just after `graph_.endLive()` has run. If it failed, the show reports NOT LIVE for something nobody wants any more. The same happens without a wait when the answer has arrived but `tick` has not collected it.

The new lines record that the start has been taken back and return at once. When the answer comes, `answered` collects it, calls `graph_.endLive()` and says nothing. An answer that is already there when the line comes is dropped, and the stream is ended directly. In both cases the operator no longer reads a report about a start that was taken back, which is a deliberate change.

The record needs a place to live, and the class has no spare member for it. `wentLive_` only matters while a start is outstanding, and times of the show begin at 0, so a negative value can mean "taken back" without ambiguity. I considered wrapping the pending future in a second task that ends the stream when the answer comes, but that would call `graph_.endLive()` from another thread, and `Actions` is meant to be used from one thread.

Since ending no longer blocks, going live again can now arrive while the first start is still pending. Refusing it would be a step backwards, because today the wait would have cleared the way for it. The new lines simply want the running start again and count the seconds from the second line. For that reason I also do not call `graph_.endLive()` while the start is pending, since stopping the stream then could spoil a start that is wanted again a moment later. If a taken-back start has been answered but not yet collected, the stream is ended before a new start begins.

For the inset, the present code removes the layer as soon as the line comes, and the slide clock runs only for an inset that comes on. Leaving can be the way in run backwards, so `insetLeftAt` serves both directions. An inset in place and switched off at 25 s is gone at once today. With the new lines it is at x 48 at 25 s, at -8 at 25.3 s, and its layer is removed from 25.6 s on. No extra flag is needed, because a running slide with an empty `onAir_.inset` can only be one that is leaving.

An inset switched off while it is still coming in must not jump. If it came on at 20 s and goes off at 20.3 s, it is at -8, so the clock is set as if 0.3 s of leaving had already passed, and it is out at 20.6 s. Switching off when no inset is there returns early; otherwise `tick` would ask for a layer that does not exist. A new inset still replaces the old one immediately. Letting the old one slide out as well would need a second layer, and the state to remember both.

One thing to check is a show that finishes while a taken-back start is still pending. That probably behaves like a show today that ends before its server has answered at all, since the program already has to cope with that case. The show passes whatever `tick` returns on to be told, so the empty text for a taken-back start is the right result there.

Tests should pin the names after a cut and "next" with no `tick` in between, and after "next" comes shortly before a fade ends. For the inset they should check x halfway out, the reversal at 0.3 s, and switching off with none there. For live, a server that answers slowly should show that ending returns promptly, that the late answer produces no text, and that going live again before the answer still ends up live.

@@ -3,9 +3,13 @@
  * and stream, and keeps OnAir, what a monitor wall tells, in step with them. perform acts once, at
  * the moment of a line; tick, called often with the seconds of the show, finishes what outlasts a
  * line: it swaps programme and preview when a transition is through, hides the opening's layer
- * after it has played out, slides the inset in, ends a replay and reports how going live turned
- * out. The times that tick watches are set by perform and cleared by tick. What could not be done
- * comes back in words, empty when it was.
+ * after it has played out, slides the inset in and out, ends a replay and reports how going live
+ * turned out. What could not be done comes back in words, empty when it was.
+ *
+ * A line may come while an earlier one is still at work. Then perform first settles what the
+ * earlier one has left: the names of programme and preview change places before they are used
+ * again, an inset turns round where it is, and a start of the stream that is not wanted any more
+ * is ended by tick as soon as the server has answered.
  */
 #include "show_actions.h"
 
@@ -33,6 +37,9 @@
 constexpr double insetSeconds = 0.6;
 constexpr double openingOutSeconds = 2.0;
 constexpr double replayGrace = 1.0;
+// Stands in wentLive_ for a start that was taken back before its answer was collected. Times of the
+// show begin at 0, so that it is none of them.
+constexpr double takenBack = -1.0;
 
 // From beyond the left edge to its place, slowing down.
 float insetLeftAt(double seconds) {
@@ -42,6 +49,11 @@
     const double left = 1.0 - std::clamp(seconds / insetSeconds, 0.0, 1.0);
     return static_cast<float>(
         std::lround(insetLeft - (insetLeft + insetWidth) * left * left * left));
+}
+
+// The way in run backwards, faster and faster: x is 48 at 0 s, -8 at 0.3 s and -400 at 0.6 s.
+float insetLeavingAt(double seconds) {
+    return insetLeftAt(insetSeconds - seconds);
 }
 
 // The switcher's name for a transition. Wipe, slide and squeeze take the line's word as a suffix;
@@ -61,9 +73,33 @@
     }
 }
 
+// Lets the names follow the picture, once for each transition.
+void swapNames(OnAir& onAir, std::optional<double>& swapAt) {
+    if (!swapAt) return;
+    std::swap(onAir.programme, onAir.preview);
+    swapAt.reset();
+}
+
+void swapIfDue(OnAir& onAir, std::optional<double>& swapAt, double now) {
+    if (swapAt && now >= *swapAt) swapNames(onAir, swapAt);
+}
+
+// How far a start of the stream is. Once its answer is collected, it is "no" again.
+enum class Asked { no, waiting, answered };
+
+Asked stateOf(const std::future<bool>& goingLive) {
+    if (!goingLive.valid()) return Asked::no;
+    // A wait of 0 s only looks.
+    const bool isReady =
+        goingLive.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return isReady ? Asked::answered : Asked::waiting;
+}
+
 } // namespace
 
 std::string Actions::perform(const Cue& cue, double now) {
+    // A swap that is due by now belongs before this line, even if tick has not come round to it.
+    swapIfDue(onAir_, swapAt_, now);
     // Transitions are sorted out before the switch, so no transition verb reaches it.
     if (isTransition(cue.verb)) return performTransition(cue, now);
     switch (cue.verb) {
@@ -71,7 +107,8 @@
             return performOpening(cue, now);
         case Verb::next:
             // The preview is only changed once a running transition is through, or the layers
-            // would change under it.
+            // would change under it. The names have changed places by then, too, so that the word
+            // replaces the name of the new preview.
             waitForSwitcher();
             graph_.switcher.setPreview(graph_.source(cue.word));
             onAir_.preview = cue.word;
@@ -122,7 +159,12 @@
     LSwitcher::SwitcherStats stats;
     for (int i = 0; i < tries; ++i) {
         graph_.switcher.getStats(stats);
-        if (stats.position <= 0.0) return;
+        if (stats.position <= 0.0) {
+            // Seen running before and through now: the names follow at once. At the first look, 0
+            // may also mean that the thread has not begun yet; then the swap is left to its time.
+            if (i > 0) swapNames(onAir_, swapAt_);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -131,13 +173,16 @@
     if (cue.verb == Verb::stinger && files_.stinger.empty())
         return "no stinger: there is no clip of one";
     waitForSwitcher();
-    // When tick swaps programme and preview: halfway through a stinger, at the end of any other. A
-    // wipe of 1 s at 10 s swaps at 11 s.
-    swapAt_ = now + (cue.verb == Verb::stinger ? lengthOf(cue) / 2.0 : lengthOf(cue));
     if (cue.verb == Verb::cut) {
         graph_.switcher.setCutTransition();
-        return "";
-    }
+        // Through at once, and so are the names: a line of the same moment may follow before tick.
+        swapAt_ = now;
+        swapNames(onAir_, swapAt_);
+        return "";
+    }
+    // When the names of programme and preview are swapped: halfway through a stinger, at the end of
+    // any other. A wipe of 1 s at 10 s swaps at 11 s, or earlier if a line has waited for its end.
+    swapAt_ = now + (cue.verb == Verb::stinger ? lengthOf(cue) / 2.0 : lengthOf(cue));
     if (cue.verb == Verb::stinger) {
         graph_.switcher.triggerStinger();
         return "";
@@ -173,12 +218,24 @@
 
 // ---------------------------------------------------------------------------- picture in picture
 std::string Actions::performInset(const Cue& cue, double now) {
-    // Removed first, so that a new inset takes the place of the old one and "off" only removes it.
-    // inset_ starts the slide's clock, running only when the inset comes on.
+    if (!cue.on) {
+        // There is none, or it is on its way out already.
+        if (onAir_.inset.empty()) return "";
+        // A running slide without a name is one that leaves; tick removes the layer at its end.
+        onAir_.inset.clear();
+        // One that is still coming in turns round where it is: after 0.3 s of the way in, 0.3 s of
+        // the way out count as done.
+        const double cameIn = inset_.isRunning
+                                  ? std::clamp(now - inset_.began, 0.0, insetSeconds)
+                                  : insetSeconds;
+        inset_ = {now - (insetSeconds - cameIn), true};
+        return "";
+    }
+    // Removed first, so that a new inset takes the place of the old one, also of one that is just
+    // leaving. inset_ starts the slide's clock.
     graph_.mixer.removeLayer("inset");
-    inset_ = {now, cue.on};
+    inset_ = {now, true};
     onAir_.inset = cue.word;
-    if (!cue.on) return "";
     // It starts at insetLeftAt(0), out of the picture; tick moves it in.
     graph_.mixer.addLayer("inset", graph_.source(cue.word), insetOrder, insetLeftAt(0.0), insetTop,
                           255, insetWidth, insetHeight, 0.0F, 0.0F, 0.0F, 0.0F, insetBorder,
@@ -219,31 +276,48 @@
 
 // ----------------------------------------------------------------------------------------- live
 
-// A server that does not answer holds up whoever waits for it; the show goes on meanwhile.
+// A server that does not answer holds up whoever waits for it. So no line does, neither the one
+// that goes live nor the one that ends it; the show goes on, and tick collects the answer.
 std::string Actions::performLive(const Cue& cue, double now) {
     if (files_.server.empty()) return "not live: there is no server to go live to";
-    // A start asked for before whose answer tick has not yet collected; a wait of 0 s only looks.
-    const bool isPending = goingLive_.valid() && goingLive_.wait_for(std::chrono::seconds(0)) !=
-                                                     std::future_status::ready;
-    if (cue.on && isPending) return "not live yet: the server has not answered";
-    if (cue.on) {
+    const Asked asked = stateOf(goingLive_);
+    if (!cue.on) {
+        if (asked == Asked::waiting) {
+            // The stream is left alone until the answer is there; tick ends it then.
+            wentLive_ = takenBack;
+            return "";
+        }
+        // An answer that tick has not collected is dropped, or tick would begin what ends here.
+        if (asked == Asked::answered) goingLive_ = std::future<bool>();
+        graph_.endLive();
+        return "";
+    }
+    const bool isTakenBack = wentLive_ < 0.0;
+    if (asked == Asked::waiting) {
+        if (!isTakenBack) return "not live yet: the server has not answered";
+        // Wanted again before the answer came: the start that is still under way will do.
         wentLive_ = now;
-        // Start runs on a thread of its own; tick collects what it returns.
-        goingLive_ = std::async(std::launch::async, [this] { return graph_.stream.Start(); });
-        return "";
-    }
-    graph_.endLive();
-    if (!isPending) return "";
-    // Here the show does wait, until the server has answered.
-    goingLive_.wait();
-    graph_.endLive(); // should it have begun at that moment
+        return "";
+    }
+    // Taken back and answered since, but not collected: it has to end before a new one starts.
+    if (asked == Asked::answered && isTakenBack) graph_.endLive();
+    wentLive_ = now;
+    // Start runs on a thread of its own; tick collects what it returns.
+    goingLive_ = std::async(std::launch::async, [this] { return graph_.stream.Start(); });
     return "";
 }
 
 // What came of going live, once.
 std::string Actions::answered(double now) {
     // get leaves the future empty, so that this runs once for each start.
-    if (!goingLive_.get()) return "NOT LIVE: the error above says why";
+    const bool hasStarted = goingLive_.get();
+    if (wentLive_ < 0.0) {
+        // Taken back meanwhile: whatever the answer was, nothing is to stay live, and nobody waits
+        // for a report.
+        graph_.endLive();
+        return "";
+    }
+    if (!hasStarted) return "NOT LIVE: the error above says why";
     graph_.beginLive();
     std::array<char, 40> text{};
     std::snprintf(text.data(), text.size(), "live after %.2f s", now - wentLive_);
@@ -251,24 +325,26 @@
 }
 
 std::string Actions::tick(double now) {
-    if (swapAt_ && now >= *swapAt_) {
-        std::swap(onAir_.programme, onAir_.preview);
-        swapAt_.reset();
-    }
+    swapIfDue(onAir_, swapAt_, now);
     if (openingGone_ && now >= *openingGone_) {
         graph_.mixer.getLayer("opening")->visible = false;
         openingGone_.reset();
     }
     if (inset_.isRunning) {
-        graph_.mixer.getLayer("inset")->x = insetLeftAt(now - inset_.began);
-        inset_.isRunning = now - inset_.began < insetSeconds;
+        const double passed = now - inset_.began;
+        const bool isLeaving = onAir_.inset.empty();
+        inset_.isRunning = passed < insetSeconds;
+        // The layer is needed until the way out is done, and for good after the way in.
+        if (isLeaving && !inset_.isRunning)
+            graph_.mixer.removeLayer("inset");
+        else
+            graph_.mixer.getLayer("inset")->x =
+                isLeaving ? insetLeavingAt(passed) : insetLeftAt(passed);
     }
     // A replay ends at the position of its end or at its limit, whichever comes first.
     if (onAir_.replay && (graph_.replay.getPosMs() >= replayLast_ || now >= replayLimit_))
         endReplay();
-    const bool isAnswered = goingLive_.valid() && goingLive_.wait_for(std::chrono::seconds(0)) ==
-                                                      std::future_status::ready;
-    return isAnswered ? answered(now) : "";
+    return stateOf(goingLive_) == Asked::answered ? answered(now) : "";
 }
 
 } // namespace show
